An Ogg Vorbis file may chain several links, and each link may have its own channel count and sample rate. Today `DecodeOgg` returns false as soon as a link's format differs from the first one's, so a perfectly readable file is refused and its sound is lost. Such a file should decode into one clip in the mixer's format, with its links in order. Files that keep one format throughout must give the same samples as now, including chained ones. The joined sound must still respect `kMaxSoundBytes`, and a failed decode should leave the caller's clip alone.

`ReadPcm` puts all decoded audio into one `pcm` vector, and `DecodeOgg` converts that vector once, using the channel count and rate it copied from `ov_info(&file, -1)` before reading. One conversion call takes one format, so the loop has to return false when a link's `channels` or `rate` differs from `format`. The comment there says as much: a differing link cannot be appended to the shared buffer. The refusal therefore comes from how the samples are collected, and nothing is wrong with the stream itself.

Vorbis allows chaining links of different formats, and the contract of `DecodeOgg` is to return false for bytes that are not a readable Vorbis stream. A mono link followed by a stereo link is readable, so false is the wrong answer. The music loader falls back to `DecodeWav` on the same bytes when `DecodeOgg` fails, and that will hardly accept an Ogg file, so the song is simply missing.

What the links can share is the mixer's format. `ConvertToMixFormat` already brings any supported channel count and rate to that format, so audio of different origins can be joined after conversion, although it cannot be joined before. I want to collect samples while the format holds, convert them when it changes, and append the result to what has been converted so far.

The obvious variant is to convert every link separately, but that would alter files that work today. Two links that are both mono at 22050 Hz currently land in one buffer and are resampled in a single call. Converting them apart would start the resampler afresh at the boundary, which can leave a small seam or a different frame count. So the unit of conversion should be a run, meaning consecutive samples of equal format, however many links it spans. Converting each 4096-byte read as it arrives would be worse still, because it would put such a boundary at every read.

I put this into a small class, `RunJoiner`, because the current format, the unconverted samples and the joined result have to change together. `Add` takes the `vorbis_info` of the samples and the bytes, and `Finish` converts the last run and hands over the sound. `ReadPcm` then only has to read, skip holes and pass samples on. Its tests for `OV_HOLE` and for negative results stay as they are, so damage is treated as before.

Take one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. At the first read from the second link, the present check compares 2 channels with 1 and returns false, so the 44100 bytes already collected are thrown away. With runs, that same read makes `Add` convert those 44100 bytes to about 44100 stereo frames and start a new run. The second run holds 176400 bytes, which is already the mixer's format, and `Finish` appends its 44100 frames. The clip ends up with about 88200 frames, or two seconds.

Now take two one-second links that are both mono at 22050 Hz. At present, `pcm` grows to 88200 bytes and is converted once. In `RunJoiner`, the format comparison finds no difference at the second link, so the run also grows to 88200 bytes and is converted once with the same arguments. For a sound with a single run, `ConvertRun` moves the converted samples into place, so the usual file gains no extra copy of its audio.

The size limit needs a second look. The existing check bounds the 16-bit samples before conversion, and I keep it for each run. That is not enough once several results are joined, because conversion can enlarge audio a lot. For example, 500 seconds of mono at 8000 Hz are 8000000 bytes, and 500 seconds of mono at 11025 Hz are 11025000 bytes. In the mixer's format each becomes about 88200000 bytes, which makes 176400000 together, more than the 134217728 of `kMaxSoundBytes`. `ConvertRun` therefore checks the total before appending and goes through `RefuseLargeSound`, like the existing check. It applies only when there is something to append to, so sounds of one format meet the same limits as now.

A stream that opens but yields no audio also needs care. At present, the empty `pcm` goes to `ConvertToMixFormat`, which returns false because there is no whole frame. `RunJoiner` has no format until samples arrive, so converting in that state would pass 0 channels and a rate of 0, and could report a bad rate that no file contains. `Finish` returns false on an empty run before it gets that far. Taking the format from the samples also means that the up-front `ov_info(&file, -1)` query is no longer needed, and an opening link without audio does not impose its format on the rest.

If any run cannot be converted, for instance because its rate is outside 1000 to 384000 Hz, the whole decode fails. I prefer that to quietly dropping a part of the sound, since a clip with a missing section would look like a success to the caller. Each run is converted into a clip of its own, and the caller's `clip` is assigned only at the end of `Finish`. This matters because the music loader passes the same clip on to `DecodeWav` after a failure, and it should not carry half a song with it. `ov_clear` is still reached on every path after a successful open.

The comments have to follow. The text at the top says that the whole stream is converted in one go, and the one above `ReadPcm` lists a format change among the reasons for false. Neither holds once runs exist.

Tests should join two short streams of different formats and check the result, the approximate frame count and the order of the parts, with some tolerance because the resampler may round. A chain of equal formats should give about the summed length, and a chain whose second part is damaged should return false and leave a clip that already held samples unchanged. It would also be worth covering a return to the first format, mono, stereo, then mono again, which makes three runs.

@@ -1,7 +1,7 @@
 /*
  * Decodes an Ogg Vorbis file that is already in memory. Tremor pulls the bytes through the
- * callbacks below, ReadPcm collects the whole stream as 16-bit samples, and ConvertToMixFormat
- * turns them into the clip in one go.
+ * callbacks below, ReadPcm passes the 16-bit samples on to a RunJoiner, and that converts each run
+ * of one format with ConvertToMixFormat and joins the results into the clip.
  */
 #include "platform/OggDecoder.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <SDL.h>
@@ -25,6 +26,57 @@
 struct MemorySource {
     const std::string* bytes;
     size_t position;
+};
+
+// Gathers decoded samples in runs of one format and joins the runs in the mixer's format. A run is
+// converted as a whole, so links that share a format are resampled without a seam between them.
+class RunJoiner {
+public:
+    // Takes 16-bit samples; a format that differs from the last one starts a new run.
+    bool Add(const vorbis_info& info, const char* data, size_t size) {
+        if (info.channels != mChannels || info.rate != mRate) {
+            // There is nothing to convert yet when these are the first samples.
+            if (!mPcm.empty() && !ConvertRun()) return false;
+            mPcm.clear();
+            mChannels = info.channels;
+            mRate = info.rate;
+        }
+        if (mPcm.size() + size > kMaxSoundBytes) return RefuseLargeSound(mPcm.size() + size);
+        mPcm.insert(mPcm.end(), data, data + size);
+        return true;
+    }
+
+    // Converts the last run and hands over the sound; false when there were no samples. The clip
+    // is touched only on success.
+    bool Finish(AudioClip& clip) {
+        if (mPcm.empty() || !ConvertRun()) return false;
+        clip = std::move(mJoined);
+        return true;
+    }
+
+private:
+    bool ConvertRun() {
+        AudioClip run;
+        if (!ConvertToMixFormat(AUDIO_S16SYS, mChannels, static_cast<int>(mRate), mPcm.data(),
+                                mPcm.size(), run)) {
+            return false;
+        }
+        // Most sounds are a single run, which needs no copy.
+        if (mJoined.samples.empty()) {
+            mJoined = std::move(run);
+            return true;
+        }
+        // Conversion can enlarge the samples, so the joined sound has to be checked as well.
+        size_t total = (mJoined.samples.size() + run.samples.size()) * sizeof(int16_t);
+        if (total > kMaxSoundBytes) return RefuseLargeSound(total);
+        mJoined.samples.insert(mJoined.samples.end(), run.samples.begin(), run.samples.end());
+        return true;
+    }
+
+    int mChannels = 0;
+    long mRate = 0;
+    std::vector<uint8_t> mPcm;
+    AudioClip mJoined;
 };
 
 size_t ReadMemory(void* out, size_t size, size_t count, void* source) {
@@ -57,8 +109,8 @@
 }
 
 // Decodes every frame of the stream as 16-bit samples; false on damage other
-// than a hole, or when the format changes between links.
-bool ReadPcm(OggVorbis_File& file, const vorbis_info& format, std::vector<uint8_t>& pcm) {
+// than a hole, or when the joiner does not accept the samples.
+bool ReadPcm(OggVorbis_File& file, RunJoiner& joiner) {
     char buffer[4096];
     for (;;) {
         int link = 0;
@@ -69,13 +121,8 @@
         if (got == OV_HOLE) continue;
         if (got < 0) return false;
         const vorbis_info* info = ov_info(&file, link);
-        // Chained links share one buffer that is converted with a single format, so a differing
-        // link cannot be appended.
-        if (!info || info->channels != format.channels || info->rate != format.rate) return false;
-        if (pcm.size() + static_cast<size_t>(got) > kMaxSoundBytes) {
-            return RefuseLargeSound(pcm.size() + static_cast<size_t>(got));
-        }
-        pcm.insert(pcm.end(), buffer, buffer + got);
+        // Chained links may differ in format, so the samples go along with that of their own link.
+        if (!info || !joiner.Add(*info, buffer, static_cast<size_t>(got))) return false;
     }
 }
 
@@ -87,16 +134,8 @@
     ov_callbacks callbacks{ReadMemory, SeekMemory, nullptr, TellMemory};
     OggVorbis_File file;
     if (ov_open_callbacks(&source, &file, nullptr, 0, callbacks) < 0) return false;
-    bool decoded = false;
-    if (const vorbis_info* info = ov_info(&file, -1)) {
-        // Copied so that the format to compare with stays fixed while reading moves through the
-        // links.
-        vorbis_info format = *info;
-        std::vector<uint8_t> pcm;
-        decoded = ReadPcm(file, format, pcm) &&
-                  ConvertToMixFormat(AUDIO_S16SYS, format.channels, static_cast<int>(format.rate),
-                                     pcm.data(), pcm.size(), clip);
-    }
+    RunJoiner joiner;
+    bool decoded = ReadPcm(file, joiner) && joiner.Finish(clip);
     // Reached after failed decoding too, so the decoder's memory is freed either way.
     ov_clear(&file);
     return decoded;
